The ridge benchmark reports one time for the whole automatic search, so when that figure moves, nothing shows which part moved. Please also measure two parts on their own, on the same large data set and with the signal dependent, at 1 and 3 threads. The first part is forming the cross-products with the eigenvalues. The second is the fit at one given constant, with the cross-products already formed before the clock starts. The existing benchmarks must keep their names, arguments and iteration counts, and must time the same work, so that their figures stay comparable.

`Run` creates a fresh `Ridge` with the clock stopped, starts the clock, and times one call that does the work, `ridge->Calculate(form)`, plus the two getters `K()` and `GridPoints()`. Apart from the threads and the dependent, which come from its arguments, the only thing a benchmark can vary is the `Ridge::GridRss` form. Both existing benchmarks therefore time a whole search, and what they report is one duration plus the counters `k` and `points`.

That single duration mixes work of different kinds. As the `Ridge` interface describes it, a search needs the cross-products and the eigenvalues, then a criterion value at each grid constant, then a fit that fills a per-observation table kept in a temporary file. The `points` counter tells how long the grid was, but it says nothing about the other two parts. If `BM_RidgeAutomaticConstant` becomes slower, the benchmark cannot tell whether the matrix pass or the final fit is responsible.

The public interface already allows a split without touching the estimator. `GridResidualSumOfSquares` builds the cross-products when they are needed, and the eigenvalues come with them, so the first call on a fresh `Ridge` is a good measure of that part. It also includes one grid point formed from the cross-product matrix, which is small work for 20 regressors. `Estimate` fits at a constant that the caller gives, and that is the last part. What remains of the total after subtracting these two is roughly the grid.

Inside `Run`, what has to vary is the timed call and what happens before it. I make `Run` a template with two callables: `prepare`, which runs while the clock is stopped, and `measure`, which replaces the call to `Calculate`. The alternative is to copy the loop for each new benchmark. The loop contains four timer calls in a fixed order, and the setup of threads, flags and dependent comes before it, and copies of that can easily drift apart. Another enum value beside `GridRss` is no option either, because that type belongs to the estimator and describes how a residual sum is formed.

The fit needs the preparation step. Without it, `Estimate` on a fresh `Ridge` would probably form the cross-products within the timed region, and the two new figures would overlap. `BM_RidgeFit` therefore calls `BuildCrossProducts` as its `prepare`, while `BM_RidgeCrossProducts` passes the same function as its `measure`. I keep a fresh `Ridge` for each iteration instead of refitting one object, because in a search the fit is also the first one on its object, and any cost of setting up its results should be counted in the same way.

For the existing benchmarks the work under the clock stays the same. `RunSearch` passes an empty `prepare` and a `measure` that calls `Calculate(form)`, and the registrations keep their names, arguments and iteration counts. With arguments {3, 1}, the orthogonal dependent on three threads, the search is described as going all the way to k = 1 over 1,000 + 101 constants. The counters should therefore read `k` = 1 and `points` = 1101 both before and after.

For arguments {3, 0}, the present benchmarks offer only the two whole searches. Afterwards `BM_RidgeFit` with {3, 0} times `Estimate(0.01)` and reports `k` = 0.01, with `points` = 0 because no search took place. `BM_RidgeCrossProducts` with {3, 0} fits nothing, so both counters stay 0 there. A zero `k` next to a computation at 0.01 could puzzle a reader, so the comment on `Run` says what the zeros mean. I register the parts only for the signal dependent, because neither of them involves a search whose length depends on the dependent.

Failure is reported the way it is today. `measure` returns a bool, and false leads to `SkipWithError("no fit")`. `GridResidualSumOfSquares` signals an unusable block with NaN, so `BuildCrossProducts` turns that into false through `std::isnan`, which requires `<cmath>`. When it runs as `prepare`, its result is ignored. In that case `Estimate` depends on the same cross-products and should return false itself, so the benchmark would still be marked as failed.

The constant 0.01 only has to be a positive, finite value at which the fit is well defined. The cost of a fit should hardly depend on it, since the work is a small solve followed by a pass over all observations. There is no separate test to write for a benchmark. What is worth checking in a run is that all four names appear, that neither new one is skipped, and that the two parts together take less time than the whole search with the same arguments.

@@ -6,8 +6,11 @@
 // equal pairs and the dependent alternates +1, -1), whose criterion falls
 // all the way to k = 1, so that 1,000 + 101 constants are evaluated. The grid with a pass over the
 // observations at every constant is measured once for comparison.
+// The cross-products with the eigenvalues, and the fit at one given constant,
+// are also timed on their own, to show which part of the total has moved.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,9 +50,13 @@
     return *reg;
 }
 
+// Times measure(ridge), which is false on failure, on a fresh Ridge per
+// iteration; prepare(ridge) runs before it with the clock stopped.
 // range(0): threads; range(1): 0 the dependent with a signal, 1 the
-// orthogonal one.
-void Run(benchmark::State& state, Ridge::GridRss form) {
+// orthogonal one. The counters are read from the Ridge afterwards: k is 0
+// where nothing was fitted, points 0 where nothing was searched.
+template <class Prepare, class Measure>
+void Run(benchmark::State& state, Prepare prepare, Measure measure) {
     Reg& reg = LargeModel();
     reg.Context().SetThreads(static_cast<int>(state.range(0)));
     const int dependentIndex = kRegressors + static_cast<int>(state.range(1));
@@ -61,8 +68,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto ridge = std::make_unique<Ridge>(reg, 0, flags, dependent);
+        prepare(*ridge);
         state.ResumeTiming();
-        if (!ridge->Calculate(form)) state.SkipWithError("no fit");
+        if (!measure(*ridge)) state.SkipWithError("no fit");
         k = ridge->K();
         points = ridge->GridPoints();
         state.PauseTiming();
@@ -73,8 +81,27 @@
     state.counters["points"] = points;
 }
 
-void BM_RidgeAutomaticConstant(benchmark::State& state) { Run(state, Ridge::GridRss::kCrossProducts); }
-void BM_RidgeGridOverObservations(benchmark::State& state) { Run(state, Ridge::GridRss::kObservations); }
+// The whole search and its final fit, the grid points formed as form says.
+void RunSearch(benchmark::State& state, Ridge::GridRss form) {
+    Run(state, [](Ridge&) {}, [form](Ridge& ridge) { return ridge.Calculate(form); });
+}
+
+// The ridge constant of the parts that are timed on their own.
+constexpr double kPartConstant = 0.01;
+
+// Forms the cross-products and the eigenvalues of a fresh Ridge, by way of
+// one grid point; false when they cannot be had.
+bool BuildCrossProducts(Ridge& ridge) {
+    return !std::isnan(ridge.GridResidualSumOfSquares(kPartConstant, Ridge::GridRss::kCrossProducts));
+}
+
+void BM_RidgeAutomaticConstant(benchmark::State& state) { RunSearch(state, Ridge::GridRss::kCrossProducts); }
+void BM_RidgeGridOverObservations(benchmark::State& state) { RunSearch(state, Ridge::GridRss::kObservations); }
+void BM_RidgeCrossProducts(benchmark::State& state) { Run(state, [](Ridge&) {}, BuildCrossProducts); }
+// The cross-products are ready before the clock starts.
+void BM_RidgeFit(benchmark::State& state) {
+    Run(state, BuildCrossProducts, [](Ridge& ridge) { return ridge.Estimate(kPartConstant); });
+}
 
 }  // namespace
 
@@ -82,3 +109,5 @@
     ->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RidgeGridOverObservations)->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RidgeCrossProducts)->Args({1, 0})->Args({3, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RidgeFit)->Args({1, 0})->Args({3, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
